The $ref picker puts the keyboard in its filter field, but a reference can only be chosen with the mouse: Enter closes the picker and chooses nothing, even when the filter leaves a single key. Let the user finish from the keyboard. Up, Down, Page Up and Page Down should move a highlight through the keys that the filter shows, scroll it into view, and repeat while held. Enter or keypad Enter should then choose the highlighted key exactly as a click does. With no key highlighted, which is how the picker opens, Enter should still close it without choosing.

The picker is half a keyboard dialog today. When it appears it calls `SetKeyboardFocusHere` for the filter, so typing narrows the list at once. The only thing that sets `chosen`, however, is a `Selectable` returning true, which in practice means a mouse click. Enter and keypad Enter sit in the same condition as Escape and the close button, and with `chosen` still null that branch just closes the popup. A user who has typed a filter has to reach for the mouse to take the result.

Take the keys "glass/bk7", "glass/sf11" and "metal/ag" with the filter "glass". The list shows two rows. Under the present lines Down does nothing in this code, and Enter closes the picker with no reference taken. Under the new lines the first Down highlights "glass/bk7", the second highlights "glass/sf11", a third stays there because it is the last row shown, and Enter takes "glass/sf11".

The obvious shortcut is to let Enter take the first match, or the only match. I decide against it because Enter currently means "close without choosing", and a filter may be kept from an earlier opening, as the comment on selecting the kept filter says. Someone who opens the picker and presses Enter to leave would then silently change a material. With an explicit highlight that starts at none, Enter chooses only after the user has moved onto a row, and otherwise closes the picker as before.

The highlight is an index into `p.keys`, not a position among the rows shown. The filter can change while a row is highlighted, and a position would then slide onto another key. With the key's index, the highlight stays on the same key as long as the filter still shows it, and it becomes none as soon as the filter hides it. The second case matters most, since Enter must never take a key that the user cannot find in the list. Each frame therefore collects the matching indices after the filter field is drawn, so both the movement and Enter work on the list as filtered in that frame.

The index has to survive between frames, and `RefPickerState` lives in a header that I do not want to touch for this. The function already keeps its focus flag in the popup's `ImGuiStorage`, so an integer beside it fits the existing style. That storage probably outlives one opening of the popup, so the value is ignored when `appearing` is true and the picker starts with no highlight each time. Without this reset, an index left from a material list could point into a geometry list.

The movement needs clear limits. Down stops at the last row and does not wrap. Up from the first row returns to no highlight, which gives the user a way back to an Enter that only closes. Page Down moves ten rows and Page Up moves back ten, but Page Up stops at the first row instead of leaving the list. From no highlight, Page Down in a list of thirty rows lands on the tenth. When the filter matches nothing, the last position is -1, so each key leaves the highlight at none and indexes nothing.

The existing `key_pressed` helper goes through `modal_key_pressed`, which asks for a press without repeat. That is right for Enter and Escape, but tiresome for walking a long list. I add a separate helper that accepts repeats for the four movement keys and leave `key_pressed` alone. A single-line ImGui text field does not use Up, Down or the page keys for itself, so the filter can keep the focus while the highlight moves. If ImGui's own keyboard navigation is switched on, the arrows might also move its cursor, and that still has to be checked.

Scrolling happens only in a frame where the highlight has changed. If `SetScrollHereY` ran in every frame, it would fight the mouse wheel while a row stays highlighted. Passing the highlight as the selected state of the `Selectable` changes how the row looks, and clicking works as it does now on any row.

Enter sets `chosen` and then falls into the branch that a click uses. That branch copies the key out of the list before applying it, which matters because applying may reload. The closing condition further down still sees the same Enter, but its inner `!chosen` check already prevents a second close. I read the two Enter keys once into a local, so both places agree on what counts as Enter. Escape stays a pure cancel, highlight or not.

A test should pin down that Enter straight after opening closes the picker and leaves the target unchanged, and that Down followed by Enter writes the first key shown under a filter. It should also check that highlighting a row, filtering it out and pressing Enter chooses nothing. Further cases are the two ends of the list, a filter with no match, keypad Enter, and a second opening that starts without a highlight.

@@ -10,6 +10,7 @@
 //   dispatcher
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -46,6 +47,9 @@
 const ImVec4 kWarnColour(1.0f, 0.45f, 0.2f, 1.0f);
 
 bool key_pressed(ImGuiKey key) { return modal_key_pressed(key); }
+
+// A press, or a repeat while the key is held: for keys that walk a list.
+bool key_stepped(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
 
 // A popup of ours left open while nothing selects it would keep blocking
 // the program's input: it is closed, with what was opened above it.
@@ -237,6 +241,35 @@
 
 // ---------------------------------------------------------------- $ref picker
 
+// Rows that Page Up and Page Down move the highlight by.
+constexpr int kRefPageRows = 10;
+
+// The keys that the filter shows, as indices into p.keys in list order.
+std::vector<int> shown_refs(const RefPickerState& p) {
+  std::vector<int> rows;
+  for (int i = 0; i < static_cast<int>(p.keys.size()); ++i)
+    if (p.filter[0] == '\0' || p.keys[i].find(p.filter) != std::string::npos) rows.push_back(i);
+  return rows;
+}
+
+// The highlighted key (an index into the picker's keys, -1: none) after this
+// frame's arrow and page keys. A key that is not shown loses the highlight;
+// Up from the first row leaves the list.
+int step_highlight(const std::vector<int>& rows, int highlight) {
+  const auto at = std::find(rows.begin(), rows.end(), highlight);
+  const int last = static_cast<int>(rows.size()) - 1;
+  int pos = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  if (key_stepped(ImGuiKey_DownArrow))
+    pos = std::min(pos + 1, last);
+  else if (key_stepped(ImGuiKey_UpArrow))
+    pos = std::max(pos - 1, -1);
+  else if (key_stepped(ImGuiKey_PageDown))
+    pos = std::min(pos + kRefPageRows, last);
+  else if (key_stepped(ImGuiKey_PageUp))
+    pos = std::max(pos - kRefPageRows, std::min(pos, 0));
+  return pos < 0 ? -1 : rows[pos];
+}
+
 // Copies key into a draft row's material and pushes that row; a row that
 // no longer exists takes nothing.
 void pick_into_row(App& app, std::vector<ImportName>& materials, bool gds, const std::string& key) {
@@ -301,13 +334,24 @@
   state.SetBool(focusing, appearing);
   if (appearing) ImGui::SetKeyboardFocusHere();
   ImGui::InputText("过滤", p.filter, sizeof p.filter, select_kept ? ImGuiInputTextFlags_AutoSelectAll : 0);
+  // The key that Enter takes: none at each opening, until the arrow or page
+  // keys move onto one.
+  const ImGuiID highlighting = ImGui::GetID("##highlight");
+  const int highlight_before = appearing ? -1 : state.GetInt(highlighting, -1);
+  const std::vector<int> rows = shown_refs(p);
+  const int highlight = step_highlight(rows, highlight_before);
+  state.SetInt(highlighting, highlight);
   const std::string* chosen = nullptr;
   ImGui::BeginChild("refs", ImVec2(400, 300), false);
-  for (const std::string& key : p.keys) {
-    if (p.filter[0] != '\0' && key.find(p.filter) == std::string::npos) continue;
-    if (ImGui::Selectable(key.c_str()) && !chosen) chosen = &key;
+  for (const int i : rows) {
+    const std::string& key = p.keys[i];
+    if (ImGui::Selectable(key.c_str(), i == highlight) && !chosen) chosen = &key;
+    // Only when it moves, so that the wheel can scroll away from it.
+    if (i == highlight && highlight != highlight_before) ImGui::SetScrollHereY();
   }
   ImGui::EndChild();
+  const bool enter = key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter);
+  if (enter && !chosen && highlight >= 0) chosen = &p.keys[highlight];
   if (chosen) {
     // The choice may send and reload: the key is copied out of the list first.
     const std::string key = *chosen;
@@ -316,8 +360,7 @@
     ref_picker.open_request = false;
     ImGui::CloseCurrentPopup();
   }
-  if (ImGui::Button(tr("modal.close").c_str()) || key_pressed(ImGuiKey_Escape) || key_pressed(ImGuiKey_Enter) ||
-      key_pressed(ImGuiKey_KeyPadEnter)) {
+  if (ImGui::Button(tr("modal.close").c_str()) || key_pressed(ImGuiKey_Escape) || enter) {
     if (!chosen) {
       p.open = false;
       p.open_request = false;
